When a row of the text field test fails, the report says too little about the request behind it. The trace is set only after the answer is back, so an exception thrown while sending ends the test without naming its row, and the remaining rows never run. A failed status check does not say whether the text was accepted, broke the server or was perhaps never read, and an answer without error text prints as nothing. Failures should identify the request sent and explain the answer. The comment on the path placeholders should also list all six.

The loop sends the request, reads the error text with errorOf, and only then calls SCOPED_TRACE(label). That order is harmless as long as send returns, because both expectations come after the trace. If send throws, no trace has been set at all. The exception leaves the test body, GoogleTest reports it without a row, and the rows after it are not probed. This contradicts the comment beside the expectations, which says that the remaining rows should run after a failure.

Moving the trace above the request is necessary but not sufficient. SCOPED_TRACE creates a scoped object, and stack unwinding destroys it before GoogleTest catches an exception that escaped the body. I therefore also catch std::exception around send, inside the scope of the trace, and report it with ADD_FAILURE followed by continue. The row still fails, but it fails under its own trace, and the loop goes on. The router probably turns most handler exceptions into answers itself, so this path should be rare. It is also the path on which the present report is least useful. Catching with an ellipsis as well would add little, since it would have no message to print.

The second weakness is what the trace contains. It is the label alone, so the ids that were filled into the path and the rest of the body are missing. The helper sent adds the method, the filled target, the field, the size of the bad text and, for a body row, the filled base. I print the base rather than the serialized body, because in an oversized probe the body holds a million characters. Clipping it could cut off the very members I want to see. The target is clipped to 200 bytes for the same reason, in case a query row ever carries an oversized text.

Take the members row with its role field, and suppose the team id is 3 and the user id is 7. In the NUL round the trace today is just the label. With sent it continues with "sent POST /api/teams/3/members" and then "role: 3 bytes, set on the body {"user_id":7}". In the oversized round the same line says 1000000 bytes. A placeholder that was not filled would also show up at once, because it would still be standing in the printed target.

The third weakness is the message on the status check. It prints the clipped body and leaves the reader to interpret the number. The outcomes differ in kind, though: a 500 means the text reached something that could not handle it, a 200 means it was taken silently, and a 401 or 404 suggests that the row itself is wrong. The helper verdict says which of these applies. It uses statusOr200, because a Response whose status is still 0 is sent as 200 and so counts as accepted. The expectation keeps comparing w.status with 400, so the check is as strict as before.

The check on the field name has a blind spot too. errorOf returns an empty string both when the answer has no error text and when it is not JSON. For a 400 with an empty body, the message today ends after "the message names the field: ", which also reads as if the check had passed. The new wording is "the message does not name the field: ", and for that answer it continues with "no error text in" and the quoted body, here a pair of empty quotes. I pass printed answers through quote so that an empty body and control characters are visible. The cost is that the quotes inside a JSON answer appear escaped.

The comment on path in Row lists four placeholders, while the rows also use {user} and {account}. Somebody adding a row reads that comment first, so I complete the list and say that base is filled as well.

No separate test is needed, since all of this lives in the test itself. What has to hold is that a passing run behaves as before: the same requests go out in the same order, and the same two expectations decide each answer. The new texts appear only when something fails. To see the trace, one can temporarily expect another status for a single row and check that the trace describes the request correctly.

@@ -3,6 +3,7 @@
 // never 500 and never a silent success.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // probes a body field both ways on top of an empty object.
 struct Row {
   const char* method;
-  std::string path;  // "{team}", "{integration}", "{incident}", "{key}" are filled in
+  // "{team}", "{integration}", "{incident}", "{key}", "{user}" and "{account}" are filled in, here
+  // and in base.
+  std::string path;
   std::string field;
   Where where = Where::Body;
   Probe probes = Both;
@@ -43,6 +46,27 @@
   for (const auto& [k, v] : ids)
     for (size_t p; (p = s.find(k)) != std::string::npos;) s.replace(p, k.size(), v);
   return s;
+}
+
+// What a status other than the expected 400 says about the row, for the failure message. A status
+// still 0 is sent as 200, so it counts as accepted.
+const char* verdict(const Response& w) {
+  const int status = w.statusOr200();
+  if (status >= 500) return "the server failed on the text";
+  if (status < 300) return "the text was accepted";
+  if (status == 401 || status == 403) return "the caller was refused, the text perhaps never read";
+  if (status == 404 || status == 405) return "no such route or row, the text perhaps never read";
+  return "neither accepted nor refused with 400";
+}
+
+// The request in a form short enough to print: the bad text is given by its size, and the base
+// stands for the body, which may hold a million characters.
+std::string sent(const Row& row, const std::string& target, const std::string& base, size_t bytes) {
+  std::string s = "sent " + std::string(row.method) + " " + clip(target, 200) + "\n" + row.field +
+                  ": " + std::to_string(bytes) + " bytes, ";
+  if (row.where == Where::Query) return s + "in the query";
+  if (row.where == Where::BodyArray) s += "as an array element ";
+  return s + "set on the body " + clip(base, 200);
 }
 
 TEST(TextFields, EveryRouteRefusesNulAndOversizedTextNamingTheField) {
@@ -146,13 +170,24 @@
         // refusal has to come from the check on the text, not from the parser.
         body = json::serialize(v);
       }
-      Response w = as(h, bearer(root.key)).send(row.method, target, body);
+      SCOPED_TRACE(label + "\n" + sent(row, target, fill(row.base, ids), value.size()));
+      Response w;
+      // Caught here, inside the trace: an exception leaving the test body would name no row and
+      // keep the remaining ones from running.
+      try {
+        w = as(h, bearer(root.key)).send(row.method, target, body);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the request threw: " << clip(e.what(), 200);
+        continue;
+      }
       const std::string error = errorOf(w);
-      SCOPED_TRACE(label);
       // An EXPECT lets the remaining rows run after a failure. The answer is clipped because it
       // might repeat the million characters that were sent.
-      EXPECT_EQ(w.status, 400) << clip(w.body, 200);
-      EXPECT_NE(error.find(row.field), std::string::npos) << "the message names the field: " << clip(error, 200);
+      const std::string answer = quote(clip(w.body, 200));
+      EXPECT_EQ(w.status, 400) << verdict(w) << "; answer: " << answer;
+      EXPECT_NE(error.find(row.field), std::string::npos)
+          << "the message does not name the field: "
+          << (error.empty() ? "no error text in " + answer : quote(clip(error, 200)));
     }
   }
 }
